The callback given to `SimulatedDisplays::change` runs while the state's lock is held, so a test that asks the same displays for bounds or a capture from inside it locks up. Let the callback query the displays and replace them.

Until it returns, everyone else should see the display as it was. If it throws, nothing should be stored. If `set` replaces the list meanwhile, the new list should stand. Changes from several threads must still all take effect. Replaced service dictionaries should likewise be destroyed outside the lock. Screen objects stay as they are.

`SimulatedDisplays::change` does its whole job inside one `state_.with` call. It walks `state.displays` and calls the test's function on each display whose id matches, by reference into the shared state. The comment in the loop says so openly: every matching display is changed under the lock. The callback is code the class knows nothing about, and it runs while the state's mutex is held.

`Synchronised` states the rule that this breaks: the function passed to `with` runs under the lock and must not call out of the class. The mutex underneath is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang. Any query that reads the state from inside the callback takes that second lock.

A small example shows it. Take one display with id 1 and the default bounds of 64 by 48, and a callback that sets `display.bounds.size.width` to twice the width that `CGDisplayBounds(1)` reports. Today the callback enters with the mutex held, `CGDisplayBounds` looks the display up through the same state, and the thread waits for itself. The test never gets its 128-point display and has no message that explains why.

The fix is to copy the matching displays out under the lock, run the callback on the copies without it, and store the results under the lock again. With the same example, `CGDisplayBounds(1)` answers 64 during the callback because the state still holds the old display. The callback writes 128 into its copy, and after `change` returns the query answers 128.

I considered making the state's mutex recursive, which would let the callback query on its own thread. It would still break the rule of `Synchronised`, and it would allow `set` to swap the vector while the loop in `change` holds a reference into it. It would also mean altering a type that the rest of the program probably relies on. Copying keeps the solution inside this file.

Releasing the lock in the middle raises the question of what happens to the list in between. If `set` runs during the callback, an index into the old list means nothing in the new one, and a lookup by id could overwrite a fresh display with stale data. I need to recognise whether the list is still the one I copied from.

The state already has something that identifies a list. `set` builds a new `NSScreen` for every display and swaps displays and screens in together, while `change` keeps the screen objects. So the draft keeps the vector of screen pointers and compares it before storing. Because it holds shared pointers, those objects stay alive and a new screen cannot reuse an old address. If the vectors differ, the draft is dropped. This matches today's outcome when `set` on another thread waits for `change` and then replaces everything.

When the vectors are equal, the list has the same length and order as when the copies were made, so each copy can go back by index. Using the index rather than the id matters when the callback assigns a new `display.id`, and it also keeps two displays that share one id apart. Every display with the matching id is still changed, as it is now.

The state lock also has a useful effect today that must not get lost: two threads that call `change` on one display run one after the other, so both changes survive. With copies alone, both could start from the same old display, and the later store would erase the earlier one. A separate mutex, held from the copy to the store, restores that order. Queries and `set` do not take it, so they are never blocked by a running callback.

That mutex is a `RecursiveMutex`, so a callback may call `change` itself, for instance for a second display. A nested change of the same display is stored first and then replaced by the outer copy when the outer callback returns. I accept that and state it in a comment, since the outer callback holds its own reference and there is no obvious way to merge the two. The mutex is a function-local static because the class has no member for it, which means changes of separate `SimulatedDisplays` objects also take turns. That costs little for callbacks this short.

Exceptions behave better as a consequence. At present a callback that sets `display.fault` to `DisplayFault::noImage` and then throws leaves that fault in the shared state, because it wrote there directly. With a draft, the exception leaves `change` before anything is stored, so the display keeps its old fault. When two displays share the id and the second call throws, neither is altered.

Destruction deserves the same care as the callback. Storing by `std::swap` leaves the old displays in the draft, so an old `paint` function and whatever it captured are destroyed after the state lock is released. `setServices` has the remaining case of this kind: it move-assigns under the lock, which destroys the previous dictionaries there, and a dictionary value may hold an `NSObject` with a destructor of its own. Swapping with the parameter moves that destruction to the end of the call, where the lock is free.

Observers on other threads notice one difference. A capture or lookup made while a callback runs no longer waits; it gets the display as it was before the change. I think this is the right picture for a test double, since a half-changed display is never visible. The comment at `find` should say it, because a callback that queries its own display might otherwise expect to read back what it has just written.

Tests should pin down the width example, including the value of 64 during the callback and 128 afterwards. Others should cover a callback that throws after setting a fault, a callback that calls `set` with a different list, and two threads that each increment `serial` many times, where the total must come out complete. It is also worth checking that the pointers from `screens()` are the same before and after `change`, since the list comparison depends on that.

@@ -3,10 +3,13 @@
  * builds screen objects whose frames are flipped to bottom-left coordinates, answers bounds and
  * vendor/model/serial lookups by display id, and paints capture images from each display's
  * per-pixel function. Displays, screens, services, the capture hook and capture statistics share
- * one synchronised state. Capture faults let tests get missing images, missing providers,
+ * one synchronised state, whose lock is free while a capture hook, a per-pixel function or the
+ * callback of a change runs. Capture faults let tests get missing images, missing providers,
  * providers without bytes, or one byte too few.
  */
 #include "support/simulated/SimulatedDisplays.h"
+
+#include "platform/ThreadSafety.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,43 @@
 class LostBytes final : public CGDataProvider {
  public:
   [[nodiscard]] std::shared_ptr<ImageBytes> bytes() override { return nullptr; }
+};
+
+// The displays with one id, copied out of the state so that a test's callback can change them
+// without the state's lock. Made and stored under the lock, changed outside it.
+class DisplayDraft final {
+ public:
+  // `screens` identifies the list that the copies come from: every list that is set brings new screen
+  // objects, and a change keeps them. Holding them here keeps their addresses from being reused.
+  DisplayDraft(const std::vector<SimulatedDisplay>& displays, std::vector<std::shared_ptr<NSScreen>> screens,
+               CGDirectDisplayID id)
+      : screens_(std::move(screens)) {
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+      if (displays[index].id == id) copies_.push_back(Copy{index, displays[index]});
+    }
+  }
+
+  // Calls `change` for every copy. When it throws, the state has not been touched yet.
+  void apply(const std::function<void(SimulatedDisplay&)>& change) {
+    for (auto& copy : copies_) change(copy.display);
+  }
+
+  // Puts the copies in the places they came from, or does nothing when the list was replaced since.
+  // Goes by index, because a callback may give its display another id. After the swaps the draft holds
+  // the old displays, so those are destroyed with it, outside the lock.
+  void store(std::vector<SimulatedDisplay>& displays, const std::vector<std::shared_ptr<NSScreen>>& screens) {
+    if (screens != screens_) return;
+    for (auto& copy : copies_) std::swap(displays[copy.index], copy.display);
+  }
+
+ private:
+  struct Copy {
+    std::size_t index;
+    SimulatedDisplay display;
+  };
+
+  std::vector<std::shared_ptr<NSScreen>> screens_;
+  std::vector<Copy> copies_;
 };
 
 // The vector starts zeroed and each row begins at `y * bytesPerRow`, so padding bytes stay 0. Each
@@ -79,21 +119,31 @@
     // After the swaps the locals hold the old displays and screens, so those are destroyed outside
     // the lock.
     std::swap(state.displays, displays);
+    // Displays and screens are replaced together: a change that is under way recognises by the new
+    // screen objects that its displays are gone, and drops its result.
     std::swap(state.screens, screens);
   });
 }
 
 void SimulatedDisplays::change(CGDirectDisplayID id, const std::function<void(SimulatedDisplay&)>& change) {
-  state_.with([&](State& state) {
-    for (auto& display : state.displays) {
-      // Every display with a matching id is changed, under the lock.
-      if (display.id == id) change(display);
-    }
-  });
+  // Changes take turns from copying to storing, so that none overwrites another thread's. The mutex is
+  // recursive because a callback may change another display; what it changes in its own display by a
+  // nested call is overwritten when the outer change is stored. All objects share the mutex.
+  static RecursiveMutex turns;
+  const MutexLock turn(turns);
+
+  // Every display with a matching id is changed, outside the state's lock, so the callback may query
+  // or replace the displays. Until the draft is stored, everybody sees the displays as they were.
+  auto draft = state_.with(
+      [&](const State& state) { return DisplayDraft(state.displays, state.screens, id); });
+  draft.apply(change);
+  state_.with([&](State& state) { draft.store(state.displays, state.screens); });
 }
 
 void SimulatedDisplays::setServices(std::optional<std::vector<std::optional<Dictionary>>> services) {
-  state_.with([&](State& state) { state.services = std::move(services); });
+  // The previous dictionaries end up in `services` and are destroyed after the lock is released, since
+  // they may hold objects with destructors of their own.
+  state_.with([&](State& state) { std::swap(state.services, services); });
 }
 
 void SimulatedDisplays::notify() {
@@ -168,7 +218,8 @@
   return std::make_shared<CGImage>(layout, std::shared_ptr<ImageBytes>(bytes));
 }
 
-// Returns a copy, so the caller never touches state outside the lock.
+// Returns a copy, so the caller never touches state outside the lock. While the callback of a change
+// runs, the copy shows the display as it was before, to the callback itself as well.
 std::optional<SimulatedDisplay> SimulatedDisplays::find(CGDirectDisplayID id) const {
   return state_.with([&](const State& state) -> std::optional<SimulatedDisplay> {
     const auto found = std::find_if(state.displays.begin(), state.displays.end(),
